When memory runs out, `new_uint_8_list_0`, `new_StringList_0` and `new_int_32_list_0` either crash or return a buffer whose `len` promises elements that do not exist. They should return null instead, so that nobody walks memory that was never allocated. Successful requests must behave as before.

`allocArray` returns null in two different situations: when `count` is zero or less, and when `std::calloc` refuses the request. The three entries do not tell these apart. Each one stores the pointer and then sets `len` from the requested length alone, so a refused array leaves a buffer with a null `ptr` and a positive `len`. They also write through `list` without checking the first `std::calloc`, so if the small struct itself is refused, the entry dereferences null.

Take `new_StringList_0(2147483647)` on a 64-bit system, which asks for about 16 GB of pointers. If the allocator refuses it, the present code returns a struct with `ptr` null and `len` 2147483647, and code that goes through the elements by `len`, as freeing a string list probably does, then reads from a null array. With the new code the same call frees the struct and returns null. By contrast, `new_int_32_list_0(0)` and `new_int_32_list_0(-3)` still give a struct with a null `ptr` and `len` 0, because an empty list is a valid argument and not a failure.

I considered keeping the struct and setting `len` to 0 on failure. That would make a refused buffer look exactly like an empty list, and an operation could then run with an argument that App never meant. Null is the usual answer of a C allocator, and the argument takers already read a null buffer as null. App fills the elements after the call, so it still has to check the result before writing; whether it does so remains to be checked.

The three bodies differ only in their types, so I put the rule into one template, `allocList`, next to `allocArray`. The exported names and signatures stay the same. A test should pin down that a positive length gives zeroed elements and a matching `len`, and that zero and negative lengths give an empty, non-null buffer. The refusal is harder to test reliably, because a system that overcommits memory may grant even a huge request, so such a test would need an allocator that can be made to fail.

@@ -13,6 +13,20 @@
 template <class T> T *allocArray(int32_t count) {
     if (count <= 0) return nullptr;
     return static_cast<T *>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// A buffer of `len` zeroed elements (none for a negative length), or null when memory
+// is refused: its length must not promise elements that were not allocated.
+template <class List, class T> List *allocList(int32_t len) {
+    auto *list = static_cast<List *>(std::calloc(1, sizeof(List)));
+    if (!list) return nullptr;
+    list->ptr = allocArray<T>(len);
+    list->len = len < 0 ? 0 : len;
+    if (list->len > 0 && !list->ptr) {
+        std::free(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -43,24 +57,15 @@
 }  // namespace core
 
 CORE_EXPORT wire_uint_8_list *new_uint_8_list_0(int32_t len) {
-    auto *list = static_cast<wire_uint_8_list *>(std::calloc(1, sizeof(wire_uint_8_list)));
-    list->ptr = allocArray<uint8_t>(len);
-    list->len = len < 0 ? 0 : len;
-    return list;
+    return allocList<wire_uint_8_list, uint8_t>(len);
 }
 
 CORE_EXPORT wire_StringList *new_StringList_0(int32_t len) {
-    auto *list = static_cast<wire_StringList *>(std::calloc(1, sizeof(wire_StringList)));
-    list->ptr = allocArray<wire_uint_8_list *>(len);
-    list->len = len < 0 ? 0 : len;
-    return list;
+    return allocList<wire_StringList, wire_uint_8_list *>(len);
 }
 
 CORE_EXPORT wire_int_32_list *new_int_32_list_0(int32_t len) {
-    auto *list = static_cast<wire_int_32_list *>(std::calloc(1, sizeof(wire_int_32_list)));
-    list->ptr = allocArray<int32_t>(len);
-    list->len = len < 0 ? 0 : len;
-    return list;
+    return allocList<wire_int_32_list, int32_t>(len);
 }
 
 CORE_EXPORT void free_WireSyncReturn(WireSyncReturn result) {
